DrawText goes wrong when the edges of its rectangle are far apart or close to the limits of an int. A rectangle running from a small negative left to INT_MAX, a natural way to say "no limit", is taken to have a negative width. Measured rectangles, vertical placement, line boxes and the returned offset can wrap in the same way. Such rectangles should be laid out by their true extent, and any coordinate or result that does not fit should stop at the nearest int limit. Results for ordinary rectangles must stay as they are.

DrawText does its rectangle arithmetic in int or 32-bit LONG. The width is `lpRect->right - lpRect->left`, DT_CALCRECT adds `widest` and `total` to the left and top edges, and the placement code adds and subtracts line widths and heights freely. Each of these can leave the range of an int. That is undefined behaviour in C++, and in practice the value usually wraps to the opposite sign. Capping `total` on its own does not help, because the cap is applied before the value is added to `lpRect->top`.

The width is the case most likely to matter. Take a rectangle whose left is -10 and whose right is INT_MAX. The true width is 2147483657, which wraps to -2147483639. That `width` is what the layout step works with, so wrapping probably treats every word as too wide and an ellipsis flag probably shortens every line. The caller offers practically unlimited room and is treated as if it offered none. With the new arithmetic the difference is taken in 64 bits and handed on as INT_MAX.

Vertical centring shows the same fault. With top -100, bottom INT_MAX and a line height of 16, the present expression wraps the rectangle height to -2147483549, halves it to -1073741774 and ends with a top of -1073741882. The line is then placed far above the rectangle, and the returned offset is -1073741766. Computed in 64 bits, the height is 2147483747, its half is 1073741873, and the top becomes 1073741765. The returned offset is then 1073741881, which fits in an int and is correct.

I want the intermediate values to be `long long` and to be narrowed only where they go into a RECT or a return value. Clamping each operand beforehand would be worse, because it would shift positions that are perfectly representable. For that reason I keep the unclamped horizontal extent in `room` and centre with it, while the layout step gets the clamped `width`. Centring with the clamped width in the first example would put a line about five pixels too far to the left.

For the narrowing, a small `ClampToInt` helper answers the nearest end of the int range. Saturation matches how `total` is already handled, where an oversized value becomes a large one and not a negative one. It also keeps the edges in order. If DT_CALCRECT starts at left 2147483640 with a widest line of 16, the sum today wraps to -2147483640 and leaves the right edge far to the left of the left edge. With the clamp the right edge is 2147483647. The alternative of rejecting such rectangles would turn a legitimate "no limit" rectangle into a failure, so I rule it out.

The per-line background box needs the same care. Its top is `top + h * i`, and that product exceeds an int with enough lines at a large height, even though `total` is capped. Computing `lineTop` once in 64 bits covers both the top and the bottom of the box. The empty-text branch under DT_CALCRECT adds `h` to the top edge as well, so it gets the same narrowing. With DT_BOTTOM, the returned offset can itself exceed an int when the rectangle is taller than INT_MAX, and it then answers INT_MAX.

Ordinary callers should see no difference, since the formulas are the same and only the type of the intermediate values changes. A rectangle from 0 to 25 with height 16 still puts a centred line at 4 and returns 20. The grid code measures wrapped text through DT_CALCRECT, so that path in particular has to keep its exact results. One thing still to check is `ToDevice`: it probably adds the window and viewport origins in 32 bits, so an edge already at INT_MAX could still wrap there when an origin is nonzero.

A test should pin down the rectangle from -10 to INT_MAX with DT_WORDBREAK, expecting a short two-word text to stay on one line. It should also cover the centred example with its offset of 1073741881, and a DT_CALCRECT starting near INT_MAX whose right and bottom edges stop at the limit. Keeping the 0 to 25 case beside these guards the rounding of the two separate halves.

@@ -47,6 +47,15 @@
     // A lead byte in the last position has no trail byte, so it counts as one character and a walk
     // never steps past count.
     return (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < count) ? 2 : 1;
+}
+
+// Narrows a coordinate or length computed in 64 bits: a value outside the int range answers the
+// nearest end of that range, so an edge pushed too far stays on its own side.
+int ClampToInt(long long value)
+{
+    if (value > INT_MAX)
+        return INT_MAX;
+    return value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
 // One laid-out line, with its width in pixels measured after wrapping or trimming.
@@ -450,14 +459,17 @@
     int n = SafeCount(lpszString, nCount);
     Measure m = MeasureFor(dc, nFormat);
     int h = m.height;
-    int width = lpRect->right - lpRect->left;
+    // The extent is taken in 64 bits: a rectangle from -10 to INT_MAX is wider than an int holds,
+    // and the layout then gets INT_MAX as its width.
+    const long long room = static_cast<long long>(lpRect->right) - lpRect->left;
+    int width = ClampToInt(room);
 
     if (n == 0) {
         // The system answers one line's height for an empty text; measuring it
         // gives no width, and a height only on a single line.
         if (nFormat & DT_CALCRECT) {
             lpRect->right = lpRect->left;
-            lpRect->bottom = lpRect->top + ((nFormat & DT_SINGLELINE) ? h : 0);
+            lpRect->bottom = ClampToInt(static_cast<long long>(lpRect->top) + ((nFormat & DT_SINGLELINE) ? h : 0));
         }
         return h;
     }
@@ -474,42 +486,44 @@
     // DT_CALCRECT only reports: the rectangle is fitted to the widest line and to all the lines,
     // and nothing is drawn or recorded.
     if (nFormat & DT_CALCRECT) {
-        lpRect->right = lpRect->left + widest;
-        lpRect->bottom = lpRect->top + total;
+        lpRect->right = ClampToInt(static_cast<long long>(lpRect->left) + widest);
+        lpRect->bottom = ClampToInt(static_cast<long long>(lpRect->top) + total);
         return total;
     }
 
     // Vertical placement applies only to single lines; multi-line text always starts at the top.
     // Example: a rectangle from 0 to 25 with height 16 puts the line at 4.
-    int top = lpRect->top;
+    // Positions are kept in 64 bits and narrowed only when they go into a rectangle or the result.
+    long long top = lpRect->top;
     if (nFormat & DT_SINGLELINE) {
         if (nFormat & DT_VCENTER)
-            top = lpRect->top + (lpRect->bottom - lpRect->top) / 2 - h / 2;  // the system halves each separately
+            top += (static_cast<long long>(lpRect->bottom) - lpRect->top) / 2 - h / 2;  // the system halves each separately
         else if (nFormat & DT_BOTTOM)
-            top = lpRect->bottom - h;
+            top = static_cast<long long>(lpRect->bottom) - h;
     }
     // Bounds start inverted so the first line sets left and right; vertically they span all the
     // lines from top.
-    RECT bounds = {INT_MAX, top, INT_MIN, top + total};
+    RECT bounds = {INT_MAX, ClampToInt(top), INT_MIN, ClampToInt(top + total)};
     std::string shown;
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        int left = lpRect->left;
+        long long left = lpRect->left;
         // Each line is placed on its own: at width 100, a centered 40-pixel line starts 30 in, and
         // a line wider than the rectangle starts left of it.
         if (nFormat & DT_CENTER)
-            left = lpRect->left + (width - line.width) / 2;
+            left += (room - line.width) / 2;
         else if (nFormat & DT_RIGHT)
-            left = lpRect->right - line.width;
-        bounds.left = std::min<LONG>(bounds.left, left);
-        bounds.right = std::max<LONG>(bounds.right, left + line.width);
+            left = static_cast<long long>(lpRect->right) - line.width;
+        bounds.left = std::min<LONG>(bounds.left, ClampToInt(left));
+        bounds.right = std::max<LONG>(bounds.right, ClampToInt(left + line.width));
         // The recorded shown text joins the laid-out lines with LF.
         if (i)
             shown += '\n';
         shown += line.text;
         if (dc->attr.bkMode == OPAQUE) {
-            RECT lineBox = ToDevice(dc, RECT{left, top + h * static_cast<int>(i), left + line.width,
-                                             top + h * static_cast<int>(i + 1)});
+            const long long lineTop = top + static_cast<long long>(h) * static_cast<long long>(i);
+            RECT lineBox = ToDevice(dc, RECT{ClampToInt(left), ClampToInt(lineTop), ClampToInt(left + line.width),
+                                             ClampToInt(lineTop + h)});
             RECT formatting = ToDevice(dc, *lpRect);
             // Each line's background is cut to the formatting rectangle unless DT_NOCLIP is set.
             FillOpaque(dc, lineBox, (nFormat & DT_NOCLIP) ? nullptr : &formatting);
@@ -525,6 +539,6 @@
     // For a single line placed lower, the result is the text's bottom measured from the rectangle
     // top: 4 + 16 = 20 in the example above. Otherwise it is the total height.
     if ((nFormat & DT_SINGLELINE) && (nFormat & (DT_VCENTER | DT_BOTTOM)))
-        return top + h - lpRect->top;
+        return ClampToInt(top + h - lpRect->top);
     return total;
 }
